The answers of list_relationships and list_entity_references are meant to give one entry per "- " line, with a relationship's description indented below its entry. Stored text that contains line breaks spoils this. Later lines of a description start at the left margin and can look like new entries, and a break in a character's name, a relationship's label or a referenced item's label splits the entry. Names and labels should stay on their entry's line, and every non-empty line of a description should be indented. Text without line breaks should read as it does today.

Both list answers are plain text whose structure rests on line starts. In listRelationships an entry begins with "- " and the relationship's id, and a description follows with two blanks in front of it. The section lambda in listEntityReferences writes its items the same way under a "## " heading. A reader can tell entries apart only if nothing else begins a line at the left margin. The present code copies stored text into these lines unchanged, so that holds only while the text has no line breaks of its own.

The description is the clearest case. The code appends two blanks, then the whole of *r.description, then "\n", so the indentation reaches only the first line. For the description "Met at sea.\n- Owes him money." the present output is "  Met at sea.\n- Owes him money.\n", and the second line looks exactly like the start of another relationship. The comment above that statement says the description should read as part of the entry above and not as a new one, so the code misses its own stated aim. With every line indented, the same description gives "  Met at sea.\n  - Owes him money.\n".

Names and labels have the same weakness in a different form. nameOf remembers found->name as it is stored, and r.label(), item.label and *item.relationshipLabel also go into the entry unaltered. A character named "Old\nCaptain" is quoted across two lines, so the arrow, the other name and the strength land on a line that no longer begins with an id. These values belong in the middle of an entry, so indentation doesn't help here. The break itself has to become a blank, which gives "Old Captain" inside the quotes.

That is why I want two small functions. Flattening the description as well would keep the list well formed, but it would run paragraphs together and lose structure that the writer put there. Indenting keeps the content and changes only where its lines start. For a name or label, each run of breaks becomes one blank, and breaks at either end are dropped, so the quotes don't enclose stray blanks in their place.

I could instead refuse or clean such text when a relationship is created. That would leave rows that are already stored unchanged, and it wouldn't reach character names or the labels of referenced items, which probably come from other parts of the program. The fault lies in how the answer is laid out, so the answer is the right place to mend it. The stored values stay as the writer left them.

Some details need care. Text may hold "\r\n" as well as "\n", so both characters count as breaks, alone or together. In a name the pair then yields a single blank, and in a description no indentation gets between the two characters. Empty lines inside a description stay empty, since they can't be mistaken for an entry. Working byte by byte is safe for UTF-8, because neither break character occurs inside a multi-byte sequence. The file-local names should be distinctive, because the tool handlers are built together in one unit, where equal names would meet.

Text without breaks passes through both functions unchanged: "Met at sea." still becomes "  Met at sea.\n", and a plain name is copied as it is. In nameOf the one-line form can go straight into the map, so a character who appears in several relationships is converted once. The fallback to the id remains for a character that is missing or belongs to another project.

A test should list a relationship whose description has two lines, the second beginning with "- ", and check that the second is indented. It should also cover a "\r\n" break, an empty line between two paragraphs, and a line break in a character's name and in a custom label. For listEntityReferences, a related character with a break in its name and in its relationship label should still produce a single "- " line. A case with plain text should pin the present output exactly.

@@ -5,7 +5,8 @@
  * or changed. Wrong arguments and unknown ids come back as failed results, while store errors go
  * through orThrow. The shared session receives the created ids, the summaries and a snapshot of a
  * row about to be deleted. The undo steps set in registerWith rebuild a row from that snapshot, so
- * relationshipRowJson and the restore step must agree on their keys.
+ * relationshipRowJson and the restore step must agree on their keys. The list answers are read by
+ * their line starts, so stored text goes into them through the two list helpers below.
  */
 #include "features/ai/data/services/tool_handlers/relationship_tool_handler.h"
 
@@ -46,6 +47,39 @@
   auto found = json.find(key);
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Either character counts alone, and so do both of a CR LF pair.
+bool isListLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A stored name or label for an entry of a list answer. Each run of line breaks becomes one blank
+// and breaks at either end are dropped, so the entry keeps to its one line.
+std::string textOnOneListLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (isListLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A stored text below its entry, ended by a line break. Its own breaks are kept and each line that
+// isn't empty is indented, so none of them can pass for the next entry.
+std::string textBelowListEntry(const std::string& text) {
+  std::string lines;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && !isListLineBreak(c)) lines += "  ";
+    lines += c;
+    atLineStart = isListLineBreak(c);
+  }
+  return lines + "\n";
 }
 
 // "Character not found: <id>" and the like, for the subject of a reference list.
@@ -275,18 +309,19 @@
     auto found = tooltext::orThrow(characters_->getCharacter(id));
     // The id is remembered as the name when the character is gone or belongs elsewhere, so that
     // failed lookup isn't repeated either.
-    return names.emplace(id, found && found->projectId == project ? found->name : id).first->second;
+    const bool own = found && found->projectId == project;
+    return names.emplace(id, own ? textOnOneListLine(found->name) : id).first->second;
   };
   std::string text;
   for (const RelationshipEntity& r : listed) {
     // The two-headed arrow marks a relationship that holds both ways; the single one points from
     // source to target. A strength of 4 reads "strength: 4/5".
     text += "- " + r.id + " | " + inQuotes(nameOf(r.sourceCharacterId)) + (r.isBidirectional ? " \u2194 " : " \u2192 ") +
-            inQuotes(nameOf(r.targetCharacterId)) + " | " + r.label() + " | strength: " + std::to_string(r.strength) +
-            "/5\n";
-    // Goes on an indented line of its own, so it reads as part of the entry above and not as a new
+            inQuotes(nameOf(r.targetCharacterId)) + " | " + textOnOneListLine(r.label()) +
+            " | strength: " + std::to_string(r.strength) + "/5\n";
+    // Goes on indented lines of its own, so it reads as part of the entry above and not as a new
     // one.
-    if (r.description && !r.description->empty()) text += "  " + *r.description + "\n";
+    if (r.description && !r.description->empty()) text += textBelowListEntry(*r.description);
   }
   return readyToolResult(toolSucceeded(call, std::move(text)));
 }
@@ -341,9 +376,9 @@
     if (items.empty()) return;
     text += std::string("## ") + heading + "\n";
     for (const CrossReferenceItem& item : items) {
-      text += "- " + item.id + " | " + inQuotes(item.label);
+      text += "- " + item.id + " | " + inQuotes(textOnOneListLine(item.label));
       // Added only for items that carry a label, so the others end after the quoted name.
-      if (item.relationshipLabel) text += " (" + *item.relationshipLabel + ")";
+      if (item.relationshipLabel) text += " (" + textOnOneListLine(*item.relationshipLabel) + ")";
       text += "\n";
     }
   };
